Some of the motor tests pass for the wrong reason. Rows that expect a body to keep its state or speed also pass if the step never runs. Refused jumps do not show that the low ceiling or the short landing delay caused the refusal. The flight test never shows that a comparable drop on foot reaches the landing handler. The spin test relies on an earlier walk that it never checks, and the test without an animator has no counterpart with one. These tests should fail when their premise does not hold, with every existing expectation kept.

The weakness is the same in every place I want to touch: a test expects that something does not happen, or that a value stays as it was, and nothing proves that it could have come out differently. Such a check passes when the motor behaves, but it also passes when the motor does nothing at all. The motor's behaviour is not in question here. What needs repair is the logic of the tests.

The movement state table shows it most plainly. Its comment says that Death ignores everything but reset, that a jump ignores crouch and aim, and that Obstacle is not even left by die. Rows for those rules write a starting state into animState, call Move once and expect the same state back. If Move returned on its first line, the state would still be the one the test wrote, and the check would succeed.

I need evidence that the step took the input record, and it must not depend on the resulting state. The motor has a public input field, and the program's header describes Move as turning one input record into the body's state. I can therefore set input.jump to true on the motor before calling Move with a record whose jump is false. If Move took the record, the flag is false afterwards, and if it returned early, the flag is still true.

As an example, take a motor put into Death and given a record with crouch and aim set. Under the present lines, a Move that does nothing leaves Death, which equals the expected Death, so the row passes. Under the new lines the same idle Move leaves input.jump true, and the row fails with a message that Move did not take the record. With a working Move, the flag becomes false and the state check decides as before.

I considered checking the crouch or aim field of the stored record instead. That is weaker, because many rows leave those flags false and false is also the default, so nothing would change on such rows. The jump flag works for every row of this table because none of its records asks for a jump. The helper checks that condition too, so that a later caller cannot pass a jumping record and get a misleading result.

The table of a player in the air has the same hole in its velocity check. The test writes a vertical speed of minus fallSpeed into the rigidbody, calls Move and compares the y velocity with sentY. Wherever sentY equals the speed just written, an idle Move satisfies the comparison. The airborne flag does not help, since AnimOnGround starts out false. Sending the step through the same helper closes the hole, and one helper in the fixture serves both tables, so the trick is explained once.

The refused jumps need a different remedy. A refused row expects no Jump state, no event and no upward speed. All of that is equally true of a body that cannot jump for some unrelated reason, for example because it was never settled on the ground. The marker would show that Move ran, but not that the ceiling or the delay was the cause.

So after a refusal I remove the one thing that is supposed to block the jump and hand the same record to the same body again. With a low ceiling, the slab rises by 0.7, which turns a gap of 0.3 into 1.0. For a body that has only just landed, lastAirTime is set 0.3 s back, which exceeds the default jumpRepeatDelayTime of 0.25 s. The second Move must then reach the Jump state, bring the event count to 1 and give an upward speed close to jumpPower. Only one condition changes between the two calls, so the refusal is tied to it.

Moving the ceiling through its transform needs SyncTransforms before the next Move, because no physics step lies between them. I look the slab up with GameObject::Find and assert that it was found, because a null pointer there would crash the test. Rows that do jump leave the loop body before this second part, since their checks already prove that a jump was possible.

The landing handler test for flight has no positive case. It drops a flying body from 3 units, runs 2 seconds and expects zero calls. A handler that is never raised by any fall would give the same zero. I make it a small table whose first row is a fall on foot from 6 units with one expected call, followed by flight from the same 6 units with none. Falling 6 units at normal gravity takes about 1.1 seconds, so the 2 second run leaves ample time for the landing. The present drop from 3 units stays as its own row, so nothing already checked is lost.

Each row of that table resets the engine and builds its own ground and body, so a body that has already landed cannot interfere with the next one. IsSuperFlying is still set before the first frame. The flight rows pin down only the handler count. They do not claim that the flying body comes down, because that is a separate matter of how flight treats gravity.

The spin test explains that the upright axis is free only once the body has moved, and that a push on a body that never walked would prove nothing. Yet it goes from the walk through a half second of standing to the push without checking that the body moved. I check the distance along z right after the half second at full stick and require more than 0.05. The bound is deliberately low, because the test asks whether the body moved at all, not how fast it walks.

The test without an animator expects Move after a record with die set, and Move is also the default state. Its comment says that die would normally end in Death, but the test never shows that for this kind of hand-built object. Running the same construction twice, without and then with an Animator, makes the contrast explicit: the first must stay in Move and the second must reach Death. The Animator is added before the motor, which probably finds it when it is set up.

None of this changes an expectation that exists today, and no test is renamed. What the tests gain is that each silent result now stands next to proof that the step ran or that the opposite result was within reach. When one of them fails, the row name or the added text says which premise broke.

@@ -54,6 +54,15 @@
         EXPECT_TRUE(b.motor->AnimOnGround);
         return b;
     }
+    // One Move with proof that it ran. Many rows expect the state or speed they start from, which a
+    // Move that returns at once would satisfy as well. So a jump is left standing in the motor's
+    // own record, and the record handed in, which must not ask for a jump, has to replace it.
+    static void StepOnce(Motor* motor, const Motor::Input& in, const char* name) {
+        EXPECT_FALSE(in.jump) << name << ": the mark needs a record without a jump";
+        motor->input.jump = true;
+        motor->Move(in);
+        EXPECT_FALSE(motor->input.jump) << name << ": Move did not take the record";
+    }
     // Camera move, stick and look point all agree on +z, so distance walked can be read from z
     // alone. An amount of 0 gives a body that stands still but keeps looking ahead.
     static Motor::Input Forward(float amount = 1.0f) {
@@ -74,7 +83,8 @@
     };
     // The rows fix which request wins: die beats aim, flight ignores crouch but accepts aim, and
     // Death ignores everything but reset. A jump ignores crouch and aim but gives way to flight,
-    // and Obstacle is not even left by die.
+    // and Obstacle is not even left by die. A row that ends in the state it starts from proves
+    // something only if the step really ran, so every row goes through StepOnce.
     const std::vector<Case> cases = {
         {"dying while aiming", AnimState::MoveAim, false, true, false, true, false, AnimState::Death},
         {"crouch on foot", AnimState::Move, false, false, true, false, false, AnimState::Crouch},
@@ -104,7 +114,7 @@
         in.crouch = k.crouch;
         in.reset = k.reset;
         in.AttackState.Aim = k.aim;
-        b.motor->Move(in);
+        StepOnce(b.motor, in, k.name);
         EXPECT_EQ(b.motor->CurAnimState(), k.expected) << k.name;
     }
 }
@@ -351,6 +361,23 @@
         // both outcomes and not only the state and the event count.
         const float expectedUp = k.jumps ? b.motor->jumpPower : 0.0f;
         EXPECT_NEAR(b.rb->velocity().y, expectedUp, 0.5f) << k.name;
+        if (k.jumps) continue;
+        // A body that cannot jump for some other reason passes the checks above as well. So the one
+        // thing that blocks this row is taken away, and the same record must lift the same body.
+        if (k.ceilingGap > 0.0f) {
+            GameObject* ceiling = GameObject::Find("Ceiling");
+            ASSERT_NE(ceiling, nullptr) << k.name;
+            // Raised from a gap of 0.3 to one of 1.0, which is known to leave room enough.
+            ceiling->transform()->set_position(ceiling->transform()->position() + Vector3::up() * 0.7f);
+            platform::Physics::SyncTransforms();
+        } else {
+            // 0.3 s on the ground is past the repeat delay.
+            b.motor->lastAirTime = Time::time() - 0.3f;
+        }
+        b.motor->Move(in);
+        EXPECT_EQ(b.motor->CurAnimState(), AnimState::Jump) << k.name << ", no longer blocked";
+        EXPECT_EQ(jumps, 1) << k.name << ", no longer blocked";
+        EXPECT_NEAR(b.rb->velocity().y, b.motor->jumpPower, 0.5f) << k.name << ", no longer blocked";
     }
 }
 
@@ -403,7 +430,9 @@
         b.driver->drive = false;
         b.motor->animState = k.from;
         b.rb->set_velocity(Vector3(0, -k.fallSpeed, 0));
-        b.motor->Move(Idle());
+        // Where the expected speed is the one just written, only the mark in StepOnce tells a step
+        // that kept it from a step that never ran.
+        StepOnce(b.motor, Idle(), k.name);
         EXPECT_FALSE(b.motor->AnimOnGround) << k.name;
         EXPECT_EQ(b.motor->CurAnimState(), k.expected) << k.name;
         // The player drifts forward by a tenth of a unit per step in the air.
@@ -433,15 +462,32 @@
 }
 
 TEST_F(MotorTest, NoLandingHandlerCallWhileSuperFlying) {
-    Ground();
-    Body b = Make(Vector3(0, 3, 0));
-    int calls = 0;
-    b.motor->OnFallImpactCallback = [&](const Vector3&) { ++calls; };
-    // Set before the first frame, so that no step is taken as an ordinary fall that could end in a
-    // landing call.
-    b.motor->IsSuperFlying = true;
-    Run(2.0f);
-    EXPECT_EQ(calls, 0);
+    struct Case {
+        const char* name;
+        float height;
+        bool flying;
+        int calls;
+    };
+    // The drop on foot shows that the handler is reached from this height and within this time.
+    // Without it, a handler that no fall ever raises would pass the flying rows.
+    const std::vector<Case> cases = {
+        {"on foot from six units", 6.0f, false, 1},
+        {"flying from six units", 6.0f, true, 0},
+        {"flying from three units", 3.0f, true, 0},
+    };
+    for (const Case& k : cases) {
+        platform::Engine::Instance().Reset();
+        Ground();
+        Body b = Make(Vector3(0, k.height, 0));
+        int calls = 0;
+        b.motor->OnFallImpactCallback = [&](const Vector3&) { ++calls; };
+        // Set before the first frame, so that no step of a flying row is taken as an ordinary fall
+        // that could end in a landing call.
+        b.motor->IsSuperFlying = k.flying;
+        // Six units take about 1.1 s to fall, so the landing lies well inside the two seconds.
+        Run(2.0f);
+        EXPECT_EQ(calls, k.calls) << k.name;
+    }
 }
 
 TEST_F(MotorTest, ABodyWalkingDownASlopeSticksToTheGround) {
@@ -533,6 +579,8 @@
     // on a body that never walked would prove nothing.
     b.driver->in = Forward(1.0f);
     Run(0.5f);
+    // Any real movement will do; how fast the body walks is not the question here.
+    EXPECT_GT(b.go->transform()->position().z, 0.05f) << "the body has to move before the push";
     b.driver->in = Forward(0.0f);
     Run(0.5f);
     const float yaw0 = b.go->transform()->eulerAngles().y;
@@ -638,16 +686,23 @@
 }
 
 TEST_F(MotorTest, WithoutAnAnimatorMoveDoesNothing) {
-    GameObject* go = GameObject::Create("No animator");
-    go->AddComponent<platform::Rigidbody>();
-    go->AddComponent<platform::CapsuleCollider>();
-    Motor* m = go->AddComponent<Motor>();
-    Motor::Input in = Idle();
-    // Die would normally end in Death, so a state that is still Move shows that the step was left
-    // before a state was chosen.
-    in.die = true;
-    m->Move(in);
-    EXPECT_EQ(m->CurAnimState(), AnimState::Move);
+    // The same object is built twice and differs only in the animator, so the second pass shows
+    // that nothing else about it keeps the step from running.
+    for (bool animated : {false, true}) {
+        platform::Engine::Instance().Reset();
+        GameObject* go = GameObject::Create(animated ? "With animator" : "No animator");
+        go->AddComponent<platform::Rigidbody>();
+        go->AddComponent<platform::CapsuleCollider>();
+        // Before the motor, as on the other bodies built by hand.
+        if (animated) go->AddComponent<platform::Animator>();
+        Motor* m = go->AddComponent<Motor>();
+        Motor::Input in = Idle();
+        // Die ends in Death when the step runs, so a state that is still Move shows that the step
+        // was left before a state was chosen.
+        in.die = true;
+        m->Move(in);
+        EXPECT_EQ(m->CurAnimState(), animated ? AnimState::Death : AnimState::Move) << go->name();
+    }
 }
 
 }  // namespace
